The pane's two-level tree of track rows and stream rows is spelled out by hand wherever the code touches it. Deciding whether a row is a stream row, and which track it belongs to, is written separately for saving the view state, for finding the current track and for the selection notice. The sibling walks over tracks and streams are repeated too. We want these rules to have a single home, so that a later change to the row layout cannot leave one place behind. Selection, saved states, sizes and notices must behave exactly as they do today.

The pane shows tracks at the top level and streams below them, and each row keeps only its own number in `m_data`. A stream row therefore does not know its track; the code has to look at the parent. The parent alone is not enough, because a track row can have the list's root item as its parent. The correct test is that the parent exists and is not `GetRootItem()`.

That test is written three times at present. `GetViewState` and `CurrentTrack` each compute a local `child` flag and then choose between the row's number and its parent's. The `TLN_SELCHANGED` case uses the negated form in a long condition and then reads the two numbers itself. Only `GetViewState` explains why the root item has to be excluded, so a reader who meets one of the other two has to work that out again.

The walks are the second repetition. `RefreshSizes` walks the tracks twice and the streams of each track once, and `GetViewState`, `SetViewState` and `SelectLocation` each walk the tracks again. That makes six loop headers with the same test and `GetNextSibling` step. They are easy to write, but a reader has to parse each header to see that it visits one level only and does not descend.

None of this produces a wrong result today, because the three tests agree. The weakness is that the shape of the tree is known in many places, so a change to it has to be repeated in all of them. A missed place would not fail loudly. It would send a wrong track number to the owner or store one in a saved view state.

I put the knowledge into small helpers in the unnamed namespace. `PlaceOf` takes the list and a row and returns a `RowPlace` with a track number and a stream number, where stream -1 means that the row is a track row. That is already the convention of `state.entry`, so `GetViewState` can copy the two values across directly. The comment about the root item moves to `PlaceOf`, beside the one test it explains.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here needs access to the class. The helpers use only the public interface of `CTreeListCtrl` and `CTreeListItem`. `GetFirstItem`, `GetRootItem`, `FindItemByData`, `GetParent`, `GetFirstChild` and `GetNextSibling` are all const, so const references are enough for the parameters.

`GetLevel` on the item looks like a shorter test for a stream row. I do not use it, because it would rest on how the control numbers its levels and on whether the root counts as one, which I would have to check first. Keeping the comparison with the parent and the root gives the same answer as now by construction, which is what I want from a change that must not alter behaviour.

For the walks I add `CSiblingRows`, a minimal range over siblings, with `TrackRows` and `StreamRows` as the two ways to obtain one. A function that takes a callback would also remove the repeated headers, but `SelectLocation` returns from the middle of its walk, and a callback would need an extra stop signal for that. With a range-based `for`, that `return` stays as it is.

The iterator advances after the loop body, just as the present `for` headers do. This matters because a body that deleted its own row would leave the iterator reading a dead item. The bodies here set texts and images, expand or collapse, or select a row, so the situation is the same as before. I state the restriction in the comment on the class. An empty list gives a null first row, which equals `end()`, so the body does not run.

`SetViewState` does the reverse of `PlaceOf`: it turns a saved track and entry back into a row. I move that into `FindRow` so that the meaning of stream -1 is read next to where it is produced. It makes the same `FindItemByData` calls with the same arguments, and it still falls back to the track row if the stream has gone. The two numbers are passed as plain parameters, since the saved state already holds them separately.

It is tempting to let `SelectLocation` use `FindItemByData` as well. I leave it as a walk over the track rows, because a null parent there may search deeper than the top level, and stream numbers overlap with track numbers. Whether the two are interchangeable still has to be checked in the control, and answering that question is not part of this change.

As an example, take the row "Stream 3" under "Track 1". Its `m_data` is 3 and its parent's is 1. Today `GetViewState` finds `child` true and stores track 1 and entry 3, `CurrentTrack` returns 1, and the notice passes 1 and 3 to `NoticeValues`. With the helper, `PlaceOf` returns {1, 3} and all three places read their values from it. For the row "Track 1" itself, today's code stores track 1 and entry -1 and sends no notice; `PlaceOf` returns {1, -1}, and the notice case breaks because the stream is below 0.

Two null cases need care. `CurrentTrack` has to return -1 when `m_current` is null, without touching the list, so it tests the pointer before it dereferences `m_list`. The notice case likewise leaves before calling `PlaceOf` if there is no row or the owner is not a `CNotifyReceiver`. The sign test on the stream is safe because stream numbers run from 0 to one below the kind's `streams` count, so a real stream is never negative.

The existing tests of the audio and subpicture panes should pass unchanged. Worth pinning down are a save and restore with a stream row selected, the same with a track row selected, and a restore whose stream no longer exists, which must select the track. A selection notice from a stream row should reach the owner with both numbers, and one from a track row should not reach it at all.

@@ -74,6 +74,61 @@
     }
   }
   return strip;
+}
+
+// The rows that share one parent, from the given first one on, for a range-based for. The next row
+// is read after the loop body has run, so the body must not delete its row.
+class CSiblingRows {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(CTreeListItem* row) : m_row(row) {}
+    CTreeListItem* operator*() const { return m_row; }
+    Iterator& operator++() {
+      m_row = m_row->GetNextSibling();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_row != other.m_row; }
+
+  private:
+    CTreeListItem* m_row;
+  };
+
+  explicit CSiblingRows(CTreeListItem* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  CTreeListItem* m_first;
+};
+
+// The two levels of the tree: the track rows of the list, and the stream rows of one track.
+CSiblingRows TrackRows(const CTreeListCtrl& list) { return CSiblingRows(list.GetFirstItem()); }
+CSiblingRows StreamRows(const CTreeListItem& track) { return CSiblingRows(track.GetFirstChild()); }
+
+// The numbers a row stands for. A stream row gives its own number and that of the track above it; a
+// track row gives stream -1.
+struct RowPlace {
+  std::int32_t track;
+  std::int32_t stream;
+};
+
+RowPlace PlaceOf(const CTreeListCtrl& list, const CTreeListItem& row) {
+  // A track row can still have a parent, the list's root item, so a parent alone does not make it a
+  // stream row.
+  const CTreeListItem* parent = row.GetParent();
+  const auto number = static_cast<std::int32_t>(row.m_data);
+  if (!parent || parent == list.GetRootItem()) return {number, -1};
+  return {static_cast<std::int32_t>(parent->m_data), number};
+}
+
+// The reverse of PlaceOf; null when the track has no row. If the stream is no longer under the
+// track, the answer is the track row instead.
+CTreeListItem* FindRow(const CTreeListCtrl& list, std::int32_t track, std::int32_t stream) {
+  CTreeListItem* trackRow = list.FindItemByData(static_cast<std::uintptr_t>(track), nullptr);
+  if (!trackRow || stream < 0) return trackRow;
+  CTreeListItem* streamRow = list.FindItemByData(static_cast<std::uintptr_t>(stream), trackRow);
+  return streamRow ? streamRow : trackRow;
 }
 
 }  // namespace
@@ -220,9 +275,9 @@
   if (!m_blocks || !m_list) return false;
   const bool preliminaryDone = m_scans.IsPreliminaryScanDone();
   bool searching = !preliminaryDone || m_scans.IsExactScanRunning();
-  for (CTreeListItem* track = m_list->GetFirstItem(); track; track = track->GetNextSibling()) {
+  for (CTreeListItem* track : TrackRows(*m_list)) {
     std::uint64_t sum = 0;
-    for (CTreeListItem* stream = track->GetFirstChild(); stream; stream = stream->GetNextSibling()) {
+    for (CTreeListItem* stream : StreamRows(*track)) {
       bool exact = true;
       const std::uint64_t size = StreamSize(static_cast<std::uint32_t>(stream->m_data), exact);
       // Once one size is an estimate, every later size of the refresh says so.
@@ -243,7 +298,7 @@
   // The frame runs from 0 to 7 and round again, one step per refresh. The marks need a second loop
   // because searching is final only after all sizes have been read.
   if (searching) m_frame = (m_frame + 1) % kFrames;
-  for (CTreeListItem* track = m_list->GetFirstItem(); track; track = track->GetNextSibling()) {
+  for (CTreeListItem* track : TrackRows(*m_list)) {
     track->SetImages(m_frame, m_frame, m_frame, m_frame);
     track->ShowImage(searching);
   }
@@ -291,15 +346,13 @@
   // list can be scrolled back to the same place.
   CListViewStateEx state;
   if (!m_list) return state;
-  for (CTreeListItem* track = m_list->GetFirstItem(); track; track = track->GetNextSibling())
+  for (CTreeListItem* track : TrackRows(*m_list))
     if (!track->IsExpanded()) state.collapsed.Add(static_cast<std::uint32_t>(track->m_data));
   if (CTreeListItem* row = m_list->GetFirstSelectedItem()) {
     state.row = m_list->GetItemScreenRow(row);
-    // A track row can still have a parent, the list's root item, so a parent alone does not make
-    // it a stream row.
-    const bool child = row->GetParent() && row->GetParent() != m_list->GetRootItem();
-    state.track = static_cast<std::int32_t>(child ? row->GetParent()->m_data : row->m_data);
-    state.entry = child ? static_cast<std::int32_t>(row->m_data) : -1;
+    const RowPlace place = PlaceOf(*m_list, *row);
+    state.track = place.track;
+    state.entry = place.stream;
   }
   return state;
 }
@@ -308,13 +361,9 @@
   if (!m_list) return;
   // Expansion is restored first, since it decides where the rows lie when the list is scrolled
   // below.
-  for (CTreeListItem* track = m_list->GetFirstItem(); track; track = track->GetNextSibling())
+  for (CTreeListItem* track : TrackRows(*m_list))
     m_list->Expand(track, state.collapsed.Find(static_cast<std::uint32_t>(track->m_data)) >= 0 ? kCollapse : kExpand);
-  CTreeListItem* row = m_list->FindItemByData(static_cast<std::uintptr_t>(state.track), nullptr);
-  // If the stream is no longer under the track, the track row is selected instead.
-  if (row && state.entry >= 0)
-    if (CTreeListItem* stream = m_list->FindItemByData(static_cast<std::uintptr_t>(state.entry), row)) row = stream;
-  if (row) {
+  if (CTreeListItem* row = FindRow(*m_list, state.track, state.entry)) {
     m_list->SelectItem(row, 0, false, false);
     m_list->ScrollItemToRow(row, state.row);
   }
@@ -326,7 +375,7 @@
   // The reference must point into this very stream set and name the field of this kind of track;
   // its index is then the track number.
   if (!streams || !where.IsWithin(streams) || where.m_fieldId != m_kind.field) return;
-  for (CTreeListItem* track = m_list->GetFirstItem(); track; track = track->GetNextSibling())
+  for (CTreeListItem* track : TrackRows(*m_list))
     if (track->m_data == where.m_index) {
       m_list->SelectItem(track, 0, false, false);
       if (parentWidget()) parentWidget()->setFocus();
@@ -341,9 +390,7 @@
 int CTracksView::CurrentTrack() const {
   // For a stream row this is the track above it, so commands work on whole tracks; -1 means that
   // no row is current.
-  if (!m_current) return -1;
-  const bool child = m_current->GetParent() && m_current->GetParent() != m_list->GetRootItem();
-  return static_cast<int>(child ? m_current->GetParent()->m_data : m_current->m_data);
+  return m_current ? PlaceOf(*m_list, *m_current).track : -1;
 }
 
 std::unique_ptr<QMenu> CTracksView::BuildContextMenu(CTreeListItem* current) {
@@ -512,15 +559,17 @@
       // An owner that is no CNotifyReceiver gives null here, and the selection is then not
       // reported.
       auto* owner = dynamic_cast<CNotifyReceiver*>(m_owner);
+      if (!row || !owner) break;
+      const RowPlace place = PlaceOf(*m_list, *row);
       // A track row names no stream: the preview keeps what it plays.
-      if (!row || !owner || !row->GetParent() || row->GetParent() == m_list->GetRootItem()) break;
+      if (place.stream < 0) break;
       CTracksViewNotify out;
       out.hdr.window = this;
       out.hdr.id = CNotifyReceiver::GetControlId(this);
       out.hdr.code = TLN_SELCHANGED;
       // The derived class decides which of the two values holds the track and which the stream.
       // The notice lives on the stack, so the receiver can use it only during the call.
-      NoticeValues(static_cast<std::uint32_t>(row->GetParent()->m_data), static_cast<std::uint32_t>(row->m_data), out);
+      NoticeValues(static_cast<std::uint32_t>(place.track), static_cast<std::uint32_t>(place.stream), out);
       owner->OnNotify(out.hdr.id, &out.hdr);
       break;
     }
